The lock clock tests never check what happens when the lock refuses a new time, and setting another of the site's locks is untested. Cover both: a refused time leaves the clock alone, and the other lock's link does not alter the reported link state.

TheLinkDownAndTheLocksRefusal sets clockStatus to 1 and then only calls ReadLockClock, checking that it returns 1 and leaves the caller's QDateTime as it was. SetLockClock is called only after answers becomes false, so it is pinned for a link that does not open but not for a lock that answers and refuses. SetSiteLockClock has no test in this file. It promises more than SetLockClock does: it uses the given lock's own link settings, and the link state the program reports stays the current lock's.

The refusal check belongs in the existing test, before answers becomes false, because clockStatus is already 1 there. The scripted lock starts at the PC's clock and changes it only on status 0, so I keep its value and compare after the call. With the present lines, a SetLockClock that turned the refusal into success would pass unnoticed. With the new lines, setting 2020-01-01 01:02:03 must return 1 and leave the clock at its earlier value.

The other lock deserves a test of its own, since its setup differs. I give it port 2, 9600 baud and machine id 5, none of which is a LinkSettings default, so that a mistaken use of the default settings shows in the command log as something other than "open 2 9600 5" and "set clock 5". I check just those first two commands, because how the link is closed is not the point here. I also give the lock an id of 2, so it is probably never taken for the current lock, whose id is 0 while no database is open.

The link state needs both directions. If the state is false and the other lock is set successfully, it must still be false; if it is true and the other lock stays silent, the call returns kStatusConnectionFailed and the state must still be true. Checking only one direction would let through code that always stores the same value afterwards. I set the state through LockGate().SetLinkState before each call, so the result does not depend on which test ran earlier.

@@ -70,12 +70,37 @@
   }
 }
 
+// How another lock's link went says nothing about the current lock's.
+TEST_F(LockClockTest, AnotherLockIsSetOverItsOwnLinkAndTheLinkStateStays) {
+  test::ScriptedLockInGate gate;
+  TSiteLock other;
+  other.lockId = 2;
+  other.link = {2, 9600, 5};
+  const QDateTime value = WallClock(QDate(2026, 6, 1), QTime(12, 0, 5));
+
+  LockGate().SetLinkState(false);
+  EXPECT_EQ(SetSiteLockClock(other, value), kStatusSuccess);
+  ASSERT_GE(gate.Lock().log.size(), 2u);
+  EXPECT_EQ(gate.Lock().log[0], "open 2 9600 5");
+  EXPECT_EQ(gate.Lock().log[1], "set clock 5");
+  EXPECT_DOUBLE_EQ(gate.Lock().clock, QDateTimeToValue(value));
+  EXPECT_EQ(LockGate().LinkState(), false);
+
+  LockGate().SetLinkState(true);
+  gate.Lock().answers = false;
+  EXPECT_EQ(SetSiteLockClock(other, value), kStatusConnectionFailed);
+  EXPECT_EQ(LockGate().LinkState(), true);
+}
+
 TEST_F(LockClockTest, TheLinkDownAndTheLocksRefusal) {
   test::ScriptedLockInGate gate;
   QDateTime untouched = WallClock(QDate(2020, 1, 1), QTime(1, 2, 3));
   gate.Lock().clockStatus = 1;
   EXPECT_EQ(ReadLockClock(untouched), 1);
   EXPECT_EQ(untouched, WallClock(QDate(2020, 1, 1), QTime(1, 2, 3)));
+  const double before = gate.Lock().clock;
+  EXPECT_EQ(SetLockClock(untouched), 1);
+  EXPECT_DOUBLE_EQ(gate.Lock().clock, before);
   gate.Lock().answers = false;
   EXPECT_EQ(ReadLockClock(untouched), kStatusConnectionFailed);
   EXPECT_EQ(SetLockClock(untouched), kStatusConnectionFailed);
